The 64 MiB load test runs Veltrane.exe on one kind of text: a mix of short French words and separators with a few blanks at each end. Trimming therefore has almost nothing to cut at that size, and no word or inner run of blanks is ever long. Please also cover, in MAJ, MIN and CAP, a 64 MiB text that is one single word, one that is almost entirely leading and trailing blanks, and one with a huge gap between two words. A run that leaves the clipboard untouched must fail in each of these cases. The existing mixed case must stay.

The large-text test builds one text of 64 MiB, which is 33554432 code units of two bytes, with MixedFrenchText. It then runs the program once per mode on a fresh copy and a freshly filled clipboard. For each mode it compares the clipboard with Converted(mode, text) and checks that the settings file holds the mode under CASSE. That procedure is sound. The narrow part is the input.

MixedFrenchText is good at variety of code units: accented letters, separators, tabs, CR LF, no-break spaces and other planes. Its structure, however, is the same all the way through, because short words alternate with short separators and there are only blanks enough at the ends to show that trimming happens. Size is tested, but only in the sense of many small pieces, so a run never meets one very long piece.

Three code paths depend on long pieces. Trimming has to walk over blanks at both ends, and at this size it walks over only a few. Capitalising has to carry its state through a word, and it never carries it far. Inner blanks have to survive trimming, and they are never numerous. A mistake such as a limit on the number of blanks cut, or a result buffer sized from the wrong length, can pass the mixed case unnoticed.

I therefore want three more shapes, each the extreme of one of these. The first is a single word that fills the whole text, with no separator and no blank. The second is a few words in the middle of blanks, so that the result is tiny compared with the source. The third is two words at the very ends with the whole middle made of blanks, so that trimming must cut nothing.

The check itself does not change from shape to shape, so I move the body of the existing test into a helper, ExpectConvertedInEachMode, that takes the text. Each shape becomes a test of its own that calls it. The alternative is an outer loop over texts inside the present test, but the ASSERT checks there return from the whole function. A timeout on the first text would then hide the results of the others, whereas separate tests keep them independent and name the failing shape directly.

I also consider a value-parameterised suite, with mode and shape as parameters. It would change how the existing case is named, and a filter in the build may rely on that name. SixtyFourMebibyteTextInEachMode therefore stays a plain test in the Load suite, with the mixed text as its input, and the new cases stand beside it.

Inside the helper, a fatal failure returns only from the helper. That is harmless, because the call is the last and only statement in each test, so nothing continues on a broken state. The size check moves along with the body, which means that every shape has to be exactly kLargeUnits long before any run starts. A mistake in a builder then shows up as a wrong size and not as a puzzling conversion failure.

The new texts are regular, so a small function that repeats a piece up to an exact number of units is enough. It appends until the target is reached and then cuts the excess. For the single word, the piece dÉjÀvUçàMiXtE has 13 units, so 33554432 units hold 2581110 whole copies and the two units dÉ at the end. The piece must not be empty, or the loop would not end, and I state that in its comment.

For the padded shape, the words l'été à PARIS take 13 units. The head gets (33554432 - 13) / 2 units, which is 16777209, and the tail gets the remaining 16777210. In MIN mode, which lowers only A..Z, the clipboard must hold l'été à paris, again 13 units. The present test has no input where the result is so much shorter than the source, so a program that cuts only part of such a run of blanks goes unnoticed today.

For the gap shape, GARÇON and Forêt take 11 units together, which leaves 33554421 blanks between them. In MIN mode the result must be garÇon, the same blanks, and forêt, still 33554432 units in all. A trim that wrongly cuts inner blanks changes the size, and FirstDifference reports both sizes and the place. CAP has to recognise the start of the second word after millions of blanks, which the short separators of the mixed text do not ask for.

The blanks are a repeated space, tab, CR and LF. TrimView cuts code units up to and including U+0020, so all four count as blanks, and using them together is stricter than using spaces alone. I leave U+00A0 out of the pattern, because trimming keeps it and it would stop the walk at once. A NUL is out of the question too, because the clipboard text is read only up to its first NUL.

The single word and the gap raise a point that the mixed text hides. The mixed text always has blanks to cut, so its result always differs from its source. A text with no blank at either end can come out of MIN unchanged if it has no letter in A..Z, and then a run that does nothing would pass the comparison. That is why the word contains U, M, X and E, and why both words around the gap contain capitals. I also make the helper check that the expected text differs from the source, so that a shape chosen badly later fails openly.

That check has to be EXPECT_FALSE(expected == text) and not EXPECT_NE, because EXPECT_NE would print both texts when it fails. The same reasoning already stands behind the manual comparison with the clipboard. Its comment speaks of two texts of some 32 million units, which is no longer true of the padded shape, where the expected text is 13 units long, so the comment needs adjusting.

The expected values still come from Converted, which uses the same conversion and trimming routines that the program probably contains. These cases therefore pin down the whole path at size, from reading the clipboard to writing it back, and not the meaning of each mode. Each run keeps its own limit of 180000 ms. The cost is nine more runs on 64 MiB, and since the conversions probably take linear time, I expect each of them to cost about as much as a run on the mixed text.

@@ -1,5 +1,6 @@
 // Veltrane.exe under load, under Wine: many runs at once on one clipboard and
-// one settings file, and a clipboard text of 64 MiB.
+// one settings file, and clipboard texts of 64 MiB: many short words, one
+// single word, a few words among blanks, and a wide gap between two words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,9 +136,14 @@
         << ini;
 }
 
+// The length of the large texts: 64 MiB in code units.
+constexpr std::size_t kLargeUnits = 64u * 1024 * 1024 / sizeof(char16_t);
+
 // French text with every kind of code unit the conversions treat apart:
 // accented small and capital letters, œ and ÿ, word separators, tabs, CR LF,
-// no-break spaces, other planes; blanks at both ends.
+// no-break spaces, other planes; blanks at both ends. Its words and the gaps
+// between them are short, and few blanks are to be cut: the texts built by the
+// functions after this one are the opposite extremes.
 std::u16string MixedFrenchText(std::size_t units) {
     static constexpr std::u16string_view kWords[] = {
         u"café",   u"crème",        u"École",      u"ÉCOLE",     u"œuf",  u"ÿ",     u"l'été",
@@ -175,6 +181,49 @@
     return text;
 }
 
+// Blanks of every kind used here; trimming cuts all of them at both ends of a text.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+
+// piece again and again, the last one cut so that the text has exactly this many units. piece must
+// not be empty, or the loop would never end.
+std::u16string RepeatedTo(std::u16string_view piece, std::size_t units) {
+    std::u16string text;
+    text.reserve(units + piece.size());
+    while (text.size() < units) {
+        text += piece;
+    }
+    text.resize(units);
+    return text;
+}
+
+// One word from the first unit to the last: no separator, and no blank to cut. It has letters in
+// A..Z, so that MIN changes it too.
+std::u16string OneWordText(std::size_t units) {
+    return RepeatedTo(u"dÉjÀvUçàMiXtE", units);
+}
+
+// A few words in the middle of blanks: nearly the whole text is to be cut, about half of it at
+// each end.
+std::u16string BlankPaddedText(std::size_t units) {
+    constexpr std::u16string_view words = u"l'été à PARIS";
+    std::u16string text = RepeatedTo(kBlanks, (units - words.size()) / 2);
+    text += words;
+    // The tail takes all that is left, so an odd number of blanks is no problem.
+    text += RepeatedTo(kBlanks, units - text.size());
+    return text;
+}
+
+// Two words with nothing but blanks between them: none of these blanks may be cut, as they are not
+// at an end. Both words have letters in A..Z, so that MIN changes both.
+std::u16string WideGapText(std::size_t units) {
+    constexpr std::u16string_view first = u"GARÇON";
+    constexpr std::u16string_view last = u"Forêt";
+    std::u16string text(first);
+    text += RepeatedTo(kBlanks, units - first.size() - last.size());
+    text += last;
+    return text;
+}
+
 // Shows up to 16 units of each text around the first place where they differ, starting 8 units
 // before it: a difference at 100 shows 92 to 107, one at 5 starts from 0. When one text is the
 // beginning of the other, the place is the length of the shorter one.
@@ -190,10 +239,11 @@
            HexUnits(std::u16string_view(expected).substr(std::min(from, expected.size()), 16));
 }
 
-TEST(Load, SixtyFourMebibyteTextInEachMode) {
-    constexpr std::size_t kUnits = 64u * 1024 * 1024 / sizeof(char16_t);
-    const std::u16string text = MixedFrenchText(kUnits);
-    ASSERT_EQ(text.size(), kUnits);
+// Runs the program on this text once in each mode, and checks the clipboard and the settings file
+// after each run. A failed ASSERT ends this function only, so the tests below do nothing after the
+// call.
+void ExpectConvertedInEachMode(const std::u16string& text) {
+    ASSERT_EQ(text.size(), kLargeUnits);
 
     // The text is built once, but each mode gets a new program copy and a freshly filled
     // clipboard, so no mode works on the result of another.
@@ -216,8 +266,11 @@
         std::optional<std::u16string> after = probe::ReadClipboard().text;
         ASSERT_TRUE(after.has_value());
         const std::u16string expected = Converted(mode, text);
-        // Compared by hand, as EXPECT_EQ would print both texts of some 32 million units when they
-        // differ.
+        // If the two were equal, a run that leaves the clipboard as it was would pass. Not
+        // EXPECT_NE, which would print both texts.
+        EXPECT_FALSE(expected == text) << "this mode does not change the text";
+        // Compared by hand, as EXPECT_EQ would print both texts when they differ, and each of them
+        // may have some 32 million units.
         if (*after != expected) {
             ADD_FAILURE() << FirstDifference(*after, expected);
         }
@@ -225,4 +278,21 @@
     }
 }
 
+TEST(Load, SixtyFourMebibyteTextInEachMode) {
+    ExpectConvertedInEachMode(MixedFrenchText(kLargeUnits));
+}
+
+TEST(Load, SixtyFourMebibyteWordInEachMode) {
+    ExpectConvertedInEachMode(OneWordText(kLargeUnits));
+}
+
+// The result has only a few units, although the program has to read all 64 MiB.
+TEST(Load, SixtyFourMebibytesOfBlanksAroundAFewWordsInEachMode) {
+    ExpectConvertedInEachMode(BlankPaddedText(kLargeUnits));
+}
+
+TEST(Load, SixtyFourMebibyteGapBetweenTwoWordsInEachMode) {
+    ExpectConvertedInEachMode(WideGapText(kLargeUnits));
+}
+
 }  // namespace
